The date code carries two separate pieces of dense calendar arithmetic, one from a date to a day count and one back, and they agree only as long as nobody touches either. Checking a date also depends on both: a day past its month's end is noticed only because converting it there and back gives a different date. Please rework this so that the calendar rules live in a single calculation, and so that such a day is refused by comparing it with its month's length. Accepted dates, counts and formatted results must stay exactly as they are.

The present code holds the Gregorian calendar twice. DaysFromEpoch turns year, month and day into days since 1970-01-01, and FromEpochDays undoes that with its own constants: 719468, 146097, 1460, 36524, 146096 and the 153-day month fraction. Nothing ties the two together except that they happen to be inverse. A slip in one constant of FromEpochDays would produce wrong dates without any complaint from DaysFromEpoch, and a reader has to work through both to trust either.

The second awkwardness is in DaysOf. Once the year, month and lower day bound pass, it never asks how long the month is. It converts the date to days, converts the days back, and refuses the date if the month or day differs. That is correct, but the rule being enforced, that a month has a limited number of days, only appears in a comment. It also makes parsing depend on the inverse formula, which otherwise serves only OfDays.

I want to keep DaysFromEpoch as the only statement of the calendar and derive the rest from it. A month's length is the distance from its first day to the first day of the next month, so DaysInMonth can be a subtraction of two DaysFromEpoch results. December is the one exception, because its next month lies in another year, and it simply returns 31. I prefer this to a table of month lengths with a leap-year test, since that would be another copy of the calendar rules that has to agree with the formula.

For the way back, OfDays can search with DaysFromEpoch. Dividing the count by 365, the length of the shortest year, and adding FirstYear gives a year that is never too early, because the whole years already passed hold at least 365 days each. It can be too late, because leap days add up, so the search steps back while January 1 of the candidate lies after the wanted day. The month is found in the same way, starting from December, and the day is the distance from the first of that month plus one. Both loops must stop: the year's by the argument above, and the month's because January 1 of the chosen year is not after the wanted day.

The cost is a handful of extra calls. The last accepted count, 2921939, is 9999-12-31. Dividing it by 365 gives 8005, so the search starts at 10005 and takes 6 steps back to 9999; that is the worst case in the whole range. The month search takes at most 11 steps. For formatting one date, that is a fair price for dropping the second formula.

Count 59 shows the difference well, because it falls on the last day of a 400-year era. Today FromEpochDays computes dayOfEra as 146096 and needs its final term to keep yearOfEra at 399 rather than 400, after which it arrives at 2000-02-29. With the search, 59 / 365 is 0, so the year is 2000 at once. The months step down from December until February, whose first day is count 31, and the day is 59 - 31 + 1, which is 29. The text is the same, and no special term is needed.

On the parsing side, 2023-02-30 today becomes a day count, comes back as 2023-03-02, and is refused because the month differs. With the month's length, DaysInMonth(2023, 2) is 28, 30 is greater than 28, and the date is refused before any count is made. 2024-02-29 is accepted both ways, since February 2024 comes out as 29 days. The month has to be known to lie between 1 and 12 before DaysInMonth is called, so the existing range test stays ahead of the new one.

The guard on large counts must also stay where it is. A caller passes date - 1 to OfDays, so a zero date probably arrives as 4294967295. The 64-bit sum followed by the LastDay test turns that into nullopt before the search starts, which also keeps the loops within their small bounds. The year remains a 64-bit value and is cast to int for snprintf as before, so the format string and the padding do not change. The comments that describe the way back need to say that it is now a search using the same formula.

A test should pin down the places where the two approaches could part. The strongest check walks every count from 0 to 2921939 and requires DaysOf of the text from OfDays to return the same count; 2921940 must give nullopt. Beyond that I would name 2000-12-31 as count 365, where the first guess of 2001 has to step back one year, and 2100-02-29 as refused, because 2100 is not a leap year. Days 31 and 32 of December deserve a case each, since December's length is the only one written out by hand.

@@ -1,7 +1,7 @@
 /*
  * Converts between YYYY-MM-DD dates and a day count that is 0 on January 1 of FirstYear. Both
- * directions go through days since 1970-01-01; malformed dates and counts past LastDay give
- * nullopt.
+ * directions go through days since 1970-01-01, and the way back is searched with the same formula
+ * as the way there; malformed dates and counts past LastDay give nullopt.
  */
 #include "replay/civil_date.h"
 
@@ -12,7 +12,9 @@
 namespace {
 
 // Days from 1970-01-01 and back, after Howard Hinnant's public-domain algorithms: years counted
-// from March, so that the leap day ends each 400-year era's year.
+// from March, so that the leap day ends each 400-year era's year. Only the way there is written as
+// a formula, DaysFromEpoch; month lengths and the way back are derived from it, so the calendar's
+// rules stand in one place.
 constexpr std::int64_t DaysFromEpoch(std::int64_t year, unsigned month, unsigned day) {
   // January and February belong to the year before: 1970-01-01 is day 306 of year 1969, and the
   // result is 0.
@@ -26,24 +28,11 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-struct Ymd {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-constexpr Ymd FromEpochDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = days / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-  // Takes out the leap days before dividing; on an era's last day, 146096, the final term keeps
-  // the result at 399 instead of 400.
-  const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const unsigned shifted = (5 * dayOfYear + 2) / 153;
-  const unsigned day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-  const unsigned month = shifted < 10 ? shifted + 3 : shifted - 9;
-  return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
+// The distance from the month's first day to the first day of the month after it.
+constexpr std::int64_t DaysInMonth(std::int64_t year, unsigned month) {
+  // The month after December lies in another year.
+  if (month == 12) return 31;
+  return DaysFromEpoch(year, month + 1, 1) - DaysFromEpoch(year, month, 1);
 }
 
 constexpr std::int64_t FirstDay = DaysFromEpoch(FirstYear, 1, 1);
@@ -67,11 +56,10 @@
       !Digits(date.substr(5, 2), month) || !Digits(date.substr(8, 2), day))
     return std::nullopt;
   if (year < FirstYear || month < 1 || month > 12 || day < 1) return std::nullopt;
+  // DaysFromEpoch would count a day past its month's end into the next month: 2023-02-30 as
+  // 2023-03-02.
+  if (day > DaysInMonth(year, month)) return std::nullopt;
   const std::int64_t days = DaysFromEpoch(year, month, day);
-  // A day past its month's end comes back as another date.
-  const Ymd back = FromEpochDays(days);
-  // 2023-02-30 comes back as 2023-03-02, so the month differs and the date is refused.
-  if (back.month != month || back.day != day) return std::nullopt;
   return static_cast<std::uint32_t>(days - FirstDay);
 }
 
@@ -79,9 +67,16 @@
   // The sum is taken in 64 bits, so even the largest count cannot wrap past the LastDay test.
   const std::int64_t epochDays = FirstDay + days;
   if (epochDays > LastDay) return std::nullopt;
-  const Ymd date = FromEpochDays(epochDays);
+  // Dividing by the shortest year's length never gives a year too early, but leap days make it up
+  // to 6 years too late, so the search runs backwards.
+  std::int64_t year = FirstYear + days / 365;
+  while (DaysFromEpoch(year, 1, 1) > epochDays) --year;
+  // January 1 is not after the day any more, so this stops at month 1 at the latest.
+  unsigned month = 12;
+  while (DaysFromEpoch(year, month, 1) > epochDays) --month;
+  const auto day = static_cast<unsigned>(epochDays - DaysFromEpoch(year, month, 1) + 1);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year), date.month, date.day);
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(year), month, day);
   return std::string(text);
 }
 
